A catalogue font that already has a prepared handle keeps the pixel height and width it was first given, even when the page font scale has changed since then or the catalogue has been scaled to a new maximum size. Preparing it again for the same kind of device silently returns the old font, so text comes out at the wrong size unless the caller remembers to release first. Preparing a font again should give one that fits the current scale and size, with a new handle number. Where the resulting font is the same, the handle should stay as it is.

`FontRecord::PrepareHandle` treats a non-zero `handle_` as proof that the stored request is still right. It drops the handle when `screenFonts_` differs from the argument, and otherwise returns it at once. The pixel size, however, is computed from `CurrentPageDevice.PageFontScale * size_`, and either factor can change while the handle lives. The comment above the check admits half of this: it says that a new scale needs a release first.

The second factor is easier to overlook. `ScaleCatalogToMaxSize` calls `ScaleFont` on every filled entry, and `ScaleFont` only multiplies `size_`. An entry that is already prepared then reports the new size through `FSize()`, while `Request()` still carries the old height. A later `PrepareHandle` for the same kind of device does not repair that, because it returns before it looks at the size. The page table code uses `PrepareAllHandles`, `ScaleCatalogToMaxSize` and `ReleaseAllHandles`, so the right result depends on those calls coming in the right order.

Take an entry of size 10 that is not bold, may be contracted and resolves to an ordinary text face. With a `PageFontScale` of 1, the first call gives a `Height` of 10 and a `Width` of 4, since the width is 0.4 of the size. If the scale then becomes 2 and the entry is prepared again with the same `screenFonts`, the present code returns the same handle and the request still says 10 and 4. With the new code, the request becomes 20 and 8, and the handle gets the next running number. Scaling the catalogue behaves alike: with sizes 8 and 12 and a maximum of 18, the factor is 1.5 and the sizes become 12 and 18, yet prepared outline fonts stay at heights 8 and 12 today.

The obvious approach is to remember the scale and size that a handle was made with and compare them. That needs more members in `FontRecord`, and it answers a slightly different question from the one that matters. What a caller selects is the `FontRequest`, and that type already has a defaulted `operator==`. So I resolve the request first and keep the handle only if the stored request equals the fresh one. This needs no new state, and it covers anything that feeds into the request, including the face name that `GetActualFontName` settles on. That face probably depends on the font strategy too, so a changed strategy would be picked up in the same way.

Releasing the handle inside the scaling step would be another option, but it would only cover `ScaleCatalogToMaxSize`. `PageFontScale` is a plain field of a global struct, so no call takes place there that could drop handles. The check belongs where the handle is handed out, and I only add a comment at the scaling step saying that prepared handles catch up at the next `PrepareHandle`.

To compare before storing, resolving must not touch the record. I therefore turn the resolving code into a file-local function, `ResolveRequest`, which takes a `const FontRecord&` and the device kind and reads the record through `Name()`, `FSize()`, `Bold()` and `PreventContraction()`. `PrepareHandle` is then left with one decision: keep the handle, or store the request and take a new number. The arithmetic, the rounding and the contraction condition are the same as before.

Comparing the rounded request also avoids pointless new handles. If the scale goes from 1 to 1.01 for the size 10 entry, the size is about 10.1 and the width about 4.04. These round to 10 and 4 again, so if the face is unchanged the request is equal and the handle is kept. A comparison of raw scales would have made a new number for an identical font.

The device kind stays a separate part of the condition. Today a switch of `screenFonts` always leads to a new handle, even if both devices happen to resolve to the same face and size. I keep that by requiring `screenFonts_ == screenFonts` as well as an equal request. The explicit `ReleaseHandle()` call is no longer needed there, because `screenFonts_`, `request_` and `handle_` are all overwritten when the handle is not kept.

The price is that each call now resolves the font, where a repeated call used to return immediately. That means trimming a short name, one `GetActualFontName` call and a few roundings, which is small beside drawing text. The chart data tables already prepare, select and release a font around its use, so they resolve it each time as it is. The comments that describe when a handle is cached and that demand a release after a scale change become false, so they have to change too.

A test should prepare a text entry, double `PageFontScale`, prepare it again, and expect a different handle and a doubled `Height`. It should also check that a repeated call with nothing changed returns the same handle, that a scale change lost in rounding does so too, and that a switch of device kind still gives a new number. A further case should scale the catalogue between two calls of `PrepareAllHandles` without a release. Such tests must restore `PageFontScale` afterwards, since `CurrentPageDevice` is global.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text/trim.h"
 #include "pages/drawing/page_device.h"
@@ -12,9 +13,11 @@
 
 // Keeps a numbered list of distinct fonts and turns its entries into font requests with handles.
 // CatalogFont finds or adds an entry and returns its index, counted from 1; PrepareHandle then
-// resolves face, size and width and caches the result until the handle is released or the kind of
-// device changes. The first count_ slots of catalog_ are filled, those behind them are null.
-// Handles are plain running numbers, with 0 meaning that none is prepared.
+// resolves face, size and width and keeps the handle for as long as the kind of device and the
+// resolved font stay the same. A changed page scale or entry size therefore gives a new handle at
+// the next call, without a release in between. The first count_ slots of catalog_ are filled,
+// those behind them are null. Handles are plain running numbers, with 0 meaning that none is
+// prepared.
 constexpr int kCatalogStep = 20;
 // Growing by 20 from at most 32747 slots ends at 32767 at most, so an index still fits
 // std::int16_t.
@@ -41,18 +44,15 @@
     return size_ == size && name_ == name && bold_ == bold && keepWidth_ == keepWidth;
 }
 
-std::int32_t FontRecord::PrepareHandle(bool screenFonts)
-{
-    // A handle made for the other kind of device is dropped, since the face may differ there. A
-    // handle that is kept still has the size computed from the PageFontScale of its time, so a new
-    // scale needs a release first.
-    if (handle_ != 0 && screenFonts_ != screenFonts)
-        ReleaseHandle();
-    if (handle_ != 0)
-        return handle_;
-    screenFonts_ = screenFonts;
-    std::string name = TrimBlanks(name_);
-    float size = CurrentPageDevice.PageFontScale * size_;
+namespace {
+
+// The font that an entry stands for on a kind of device, at the present PageFontScale and the
+// present size of the entry. The entry itself is not changed, so that PrepareHandle can compare
+// the result with the font it already holds.
+FontRequest ResolveRequest(const FontRecord& record, bool screenFonts)
+{
+    std::string name = TrimBlanks(record.Name());
+    float size = CurrentPageDevice.PageFontScale * record.FSize();
     bool forced = false;
     if (name == FontManager::kForceTrueType) {
         name = FontManager::kStdTTFont;
@@ -65,7 +65,8 @@
     if (name != FontManager::kStdScreenFont) {
         // Text fonts of tables are drawn contracted to an average width of
         // 0.4 of their height unless asked to keep their own.
-        if (name != FontManager::kStdTTFont && name != FontManager::kStdAstFont && !keepWidth_)
+        if (name != FontManager::kStdTTFont && name != FontManager::kStdAstFont &&
+            !record.PreventContraction())
             request.Width = static_cast<int>(std::nearbyint(size * 0.4));
         request.OutPrecision = 7;
         request.CharSet = 1;
@@ -79,8 +80,21 @@
     request.Face = name.substr(0, 31);
     request.Height = static_cast<int>(std::nearbyint(size));
     request.ClipPrecision = 1;
-    request.Weight = bold_ ? 700 : 0;
-    request_ = request;
+    request.Weight = record.Bold() ? 700 : 0;
+    return request;
+}
+
+} // namespace
+
+std::int32_t FontRecord::PrepareHandle(bool screenFonts)
+{
+    FontRequest request = ResolveRequest(*this, screenFonts);
+    // The resolved fonts are compared, not the scales and sizes behind them: a change that is lost
+    // in rounding to pixels keeps its handle. The other kind of device always gets a new one.
+    if (handle_ != 0 && screenFonts_ == screenFonts && request_ == request)
+        return handle_;
+    screenFonts_ = screenFonts;
+    request_ = std::move(request);
     handle_ = ++LastHandle();
     return handle_;
 }
@@ -184,6 +198,8 @@
         throw std::domain_error("Division by zero");
     // One factor for all entries keeps their proportions: with sizes 8 and 12 and a maximum of 18
     // it is 18 / 12 = 1.5.
+    // Handles already prepared are left alone here; the next PrepareHandle of an entry takes its
+    // new size into account.
     const float factor = maxFontSize / largest;
     for (int i = 0; i < count_; ++i)
         catalog_[static_cast<size_t>(i)]->ScaleFont(factor);
